Text typed or pasted into a single-line field is not treated the same way as text set by a script. Its line breaks count towards maxlength and reach the acceptability check, so the field can end up with fewer characters than it allows. Line breaks in the value attribute also show through in the field's value. In addition, cutting at maxlength can leave half of a surrogate pair at the end, for example half an emoji. Please make text fields drop line breaks from all of these sources, and make maxlength cuts keep surrogate pairs whole, so that the value stays usable text.

A text field gets its content in three ways: from a script through `setValue`, from the user through `setValueFromUser`, and from the value attribute while `m_value` is null. Only `setValue` removes carriage returns and line feeds, and it does so before it cuts to `m_maxLength`. `setValueFromUser` cuts first and passes the raw result to `isAcceptableValue`. `value()` returns the attribute text unchanged. The three paths therefore disagree about what a single-line field may hold.

The order matters when a user pastes text. With a maximum of 3, take "a", a line feed and "bcd". Today `setValueFromUser` proposes "a", the line feed and "b", and `setValue` then strips the line feed and stores "ab". The same input given directly to `setValue` stores "abc". If line breaks go first on the user path too, the proposal is already "abc", and `isAcceptableValue` judges the text that is really going to be stored. That matters for WML inputs, which also go through `setValueFromUser` and probably check the text against an input mask there.

The comparison with the current value suffers as well. If the field holds "ab" and the user commits "ab" plus a line feed, the proposal differs from `value()`, so the call is treated as a change although the stored text stays "ab". With the line break removed beforehand, the proposal equals the current value and the function returns true early, which is what its comment promises for an unchanged value.

That same comparison is why the attribute has to be covered too. Suppose the attribute is "a", a line feed and "b", and the user commits exactly that text. Today both sides match. If I cleaned only the proposal, "ab" would be compared with the raw attribute, and an untouched field would count as changed. So `value()` has to strip line breaks from the attribute for text fields. A caller that reads the value of such a field then notices the difference, and so does a submission that uses it. Other input types still get the attribute as written, and a missing attribute still gives "on" for checkable controls and an empty string otherwise.

The second problem is the cut itself. `String` lengths count UTF-16 units, so a character outside the basic plane takes two. Take "ab" followed by U+1F600, which is D83D DE00, with a maximum of 3. `left(3)` keeps "ab" and a lone D83D, which is not valid text and cannot be encoded properly later. The new cut looks at the last unit it would keep and the first one it would drop. If they form a high and low surrogate pair, it stops one unit earlier and gives "ab". A lone surrogate already present in the input is not repaired, because that is not the work of a length limit.

The limit still counts UTF-16 units. Counting whole characters would let more units through than maxlength allows today, and a server may size its fields by that number. With a maximum of 1 and a single emoji the result is the empty string, which is better than half a character. `m_maxLength` is at least 1 after the attribute is parsed, so looking at the unit before the cut is safe. A second pass through `setValue` changes nothing, since text that has already been shortened is within the limit.

I put the stripping and the cutting into two small file-local functions instead of repeating the conditions. `setValue`, `setValueFromUser` and the maxlength branch of `parseMappedAttribute` share the cut, so lowering maxlength after an edit no longer splits a pair either. Line break removal on the user path stays limited to text fields. I leave attribute text longer than maxlength uncut in `value()`, as it is today, because the limit concerns edited values.

Tests should pin down the "abc" result on both the script and the user path, and "ab" for the emoji example in `setValue`, `setValueFromUser` and a later maxlength change. They should also check that a maximum of 1 with one emoji gives an empty value that does not fall back to the attribute. A last case should commit an attribute value containing a line feed unchanged and expect no input event.

@@ -72,9 +72,28 @@
     setChanged();
 }
 
-// A null m_value means no edit has been made, so the value attribute shows through; an edit to the
-// empty string is not null and hides it. Checkboxes and radio buttons without the attribute give
-// "on".
+static bool isLineBreak(UChar c) { return c == '\r' || c == '\n'; }
+
+// A text field has a single line, so text from any source loses its line breaks.
+static String removeLineBreaks(const String& text) { return text.removeCharacters(isLineBreak); }
+
+// Cuts text to maxLength UTF-16 units, or to one less where the cut would split a surrogate pair:
+// with a maximum of 3, "ab" and an emoji give "ab". maxLength is at least 1.
+static String fitToMaxLength(const String& text, int maxLength)
+{
+    unsigned length = maxLength;
+    if (text.length() > length) {
+        bool endsInHighSurrogate = (text[length - 1] & 0xFC00) == 0xD800;
+        bool continuesWithLowSurrogate = (text[length] & 0xFC00) == 0xDC00;
+        if (endsInHighSurrogate && continuesWithLowSurrogate)
+            --length;
+    }
+    return text.left(length);
+}
+
+// A null m_value means no edit has been made, so the value attribute shows through, in a text
+// field without its line breaks; an edit to the empty string is not null and hides it. Checkboxes
+// and radio buttons without the attribute give "on".
 String HTMLInputElement::value() const
 {
     if (m_type == FILE)
@@ -82,9 +101,9 @@
     if (!m_value.isNull())
         return m_value;
     String attribute = getAttribute(valueAttr);
-    if (isCheckable() && attribute.isNull())
-        return "on";
-    return attribute.isNull() ? String("") : attribute;
+    if (attribute.isNull())
+        return isCheckable() ? "on" : "";
+    return isTextField() ? removeLineBreaks(attribute) : attribute;
 }
 
 void HTMLInputElement::setValue(const String& value)
@@ -95,8 +114,7 @@
     if (isTextField()) {
         // Line breaks go first, then the length is cut: with a maximum of 3, "a", a line break and
         // "bcd" give "abc".
-        String clean = value.removeCharacters([](UChar c) { return c == '\r' || c == '\n'; });
-        m_value = clean.left(m_maxLength);
+        m_value = fitToMaxLength(removeLineBreaks(value), m_maxLength);
     } else if (isCheckable() || m_type == HIDDEN || m_type == SUBMIT || m_type == RESET || m_type == BUTTON || m_type == IMAGE) {
         // These types keep the value in the attribute, where value() finds it because m_value
         // stays null.
@@ -110,9 +128,10 @@
 
 bool HTMLInputElement::setValueFromUser(const String& value)
 {
-    // Text is cut to the maximum length before it is judged. The result tells whether the text was
+    // Text is brought into the form setValue would store before it is judged: without line breaks
+    // in a text field, then cut to the maximum length. The result tells whether the text was
     // accepted, so an unchanged value returns true but fires no input event.
-    String proposed = value.left(m_maxLength);
+    String proposed = fitToMaxLength(isTextField() ? removeLineBreaks(value) : value, m_maxLength);
     if (!isAcceptableValue(proposed))
         return false;
     if (proposed == this->value())
@@ -266,7 +285,7 @@
         // m_maxLength stays within 1 to that limit. A longer edited value is cut at once.
         m_maxLength = ok && length > 0 && length <= maximumLength ? length : maximumLength;
         if (!m_value.isNull() && static_cast<int>(m_value.length()) > m_maxLength)
-            m_value.truncate(m_maxLength);
+            m_value = fitToMaxLength(m_value, m_maxLength);
         return;
     }
     if (name.matches(checkedAttr)) {
